When the session file cannot be flushed or synced in writer_sync, nothing on stderr says so, and a caller that ignores the result loses the failure. Report the first failure there: whether writing or syncing failed, the system's reason, and the file's size before and now.

writer_sync has two ways to fail. writer_flush can return false, or fdatasync can fail with something other than EINVAL. Both come back as a plain false, and only the second visibly stores an errno in first_error here. The recorder calls writer_sync as a bare statement, without using the result. It also calls writer_discard, which forgets any failure, so a failure in the last sync of a run probably disappears without a trace. The recorder does print std::strerror(writer_error()) for a failed writer_flush of its own, but that does not cover this path.

I report inside writer_sync because this function still knows which step failed and can compare the file's size before and after. Putting the message at the level of each single write would repeat what the recorder already prints for its own flushes. To have one reporting point, the function keeps its outcome in a local bool and returns it at the end. The return value, the EINVAL exception and the value stored in first_error stay as they are.

Take a file of 5000 bytes with an 800-byte block gathered. If the block is written and fdatasync then fails with EIO, the present code stores EIO, returns false and prints nothing. The new code does the same and also prints "session file: sync failed: Input/output error; 5000 bytes before, 5800 now". If the disk fills after 300 bytes of that block, the line names the write step and gives 5000 and 5300, assuming written counts partial writes, as it should. The difference is the torn tail of the file.

A later call after a failure must stay quiet, so I compare against the first_error seen on entry. I also require first_error to be set afterwards, because a flush with no file open probably returns false without an errno, and strerror(0) would be misleading. A test should pin down one line for the first failure, none for a repeated call, and none on success or EINVAL.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/byte_hash.h"
@@ -115,13 +116,23 @@
 }
 
 bool writer_sync() {
-  if (!writer_flush()) return false;
+  const int earlier_error = first_error;
+  const std::uint64_t size_before = written;
+  const char* step = "write";
+  bool ok = writer_flush();
   // EINVAL says this kind of file cannot be synced, which does not count as a failure.
-  if (::fdatasync(fd) != 0 && errno != EINVAL) {
+  if (ok && ::fdatasync(fd) != 0 && errno != EINVAL) {
     first_error = errno;
-    return false;
+    step = "sync";
+    ok = false;
   }
-  return true;
+  // Said here, once, since a caller may not look at the result of a sync.
+  if (!ok && earlier_error == 0 && first_error != 0) {
+    std::fprintf(stderr, "session file: %s failed: %s; %llu bytes before, %llu now\n", step,
+                 std::strerror(first_error), static_cast<unsigned long long>(size_before),
+                 static_cast<unsigned long long>(written));
+  }
+  return ok;
 }
 
 void writer_close() {
